The tests that check what a kitchen link channel refuses always put the point of sale on the receiving end. The kitchen display also receives frames through `LanChannel`, yet no test shows it refusing anything. Please have the cases for replayed and reordered envelopes, own echoes, other challenges, other keys, tampered and malformed envelopes, the length limit and incomplete content hold for frames travelling either way. A failure should tell which side sealed the frame. This matters because a mistake confined to the kitchen's receiving side would go unnoticed today.

`LanChannel` is one class that serves both ends of the link, and its role decides which frames it accepts. In the refusal tests, however, the roles are fixed. Apart from the echo, which `pos` seals, and a few literal texts, the frames come from the `encode` of a kitchen channel or from `kitchenFrame`, and the channel that has to refuse them all is `pos` or another channel with the point-of-sale role. The display's end of the link is therefore never asked to refuse a frame in these cases.

The header describes `decode` without favouring either role: it returns the message of a frame sealed by the other side, or none for anything too long, malformed, replayed, reordered, forged or damaged. That promise covers the kitchen role as much as the `pos` role. Tests that state it for one role leave half of it unchecked, although both halves run in the shipped programs.

The cause is partly the helper. `kitchenFrame` seals with `kitchen._aad(LanRole::kitchen, n)`, so whatever it builds is meant for the point of sale. If I hand such a frame to `kitchen`, it is refused because the role in the associated data is the receiver's own, and the content behind the seal is never reached. Hand-sealed frames for the display need a helper that can seal as either side.

I turn the helper into `frameFrom`, which takes the sealing channel as its first argument and builds the associated data with `side._aad(side.role(), n)`. `role()` is a public accessor of `LanChannel`, so the role cannot drift apart from the channel that was passed in. For `kitchen` the result is the same associated data as before, because that channel is created with `LanRole::kitchen`. The envelope fields and their order stay as they are.

For the tests themselves I choose a value-parameterised fixture. `LanChannelDirectionTest` derives from `LanChannelTest`, takes a `LanRole` as its parameter and offers two references, `sender` and `receiver`, to the existing `kitchen` and `pos` channels. The parameter names the side that seals. The base class is constructed before these references are initialised, so both channels already exist when the references bind to them.

I consider copying each test with the names swapped, but the copies would drift apart as soon as somebody adds a malformed field to one of them. A loop over both roles inside each test is another option. It would need fresh channels for every round, because the counters of a channel never go back, and a fatal assertion in the first round would hide the second. Parameterised tests get a new fixture for each role without any extra code.

I keep `pos` and `kitchen` as members instead of building `sender` and `receiver` directly from the parameter. `pos` relies on the default role of `LanSigner::channel`, and creating each channel with an explicit role would quietly stop exercising that default. With references, the default remains in use in both directions.

The replay case shows what changes. Today `kitchen` seals envelopes 1 and 2, `pos` opens 2, and then it refuses 1 and a second delivery of 2. With the parameter `LanRole::kitchen`, exactly that still happens. With `LanRole::pos`, the point of sale seals 1 and 2, and the display has to refuse 1 and the repeated 2 after opening 2. Four skipped frames later, the envelope with counter 7 must open, and `receiver.lastReceived()` must be 7. If the kitchen role accepted an older counter, the present lines would still pass, while the new run would fail at the first refusal.

The echo case needs more care, because it creates further channels. `echoReader` and `otherConnection` must have the role of the receiver, and `stranger` must have the role of the sender. If `otherConnection` or `stranger` kept a fixed role, the frame in the second direction would be refused for the wrong reason, and an `echoReader` with a fixed role would open its frame. `otherConnection`, for example, would refuse a frame from `pos` because of its role and not because of its challenge. I therefore pass `receiver.role()` or `sender.role()` explicitly in all three places.

The content case is the one that needs the new helper. Its first frame has counter 3, the body `{"t":"order","b":{}}` and no device. Today `kitchenFrame(3, ...)` seals it, `pos` drops it, and `pos.lastReceived()` is 3. In the new direction the same plaintext is sealed as `pos`, `kitchen` drops it, and `kitchen.lastReceived()` must also be 3. The complete frame that is numbered 3 as well is then refused, 4 and 5 are dropped for their content, and 6 opens.

The malformed and length cases only exchange the two channels. The list of altered fields stays complete, and the untouched envelope must still open after all refusals, now also at the display. The limit stays at 1,048,576 characters accepted and 1,048,577 refused. These checks probably do not depend on the role inside `decode`, but running them for both roles costs little and keeps that true if the code is reorganised later.

The deep nesting test also calls the helper, so its call becomes `frameFrom(kitchen, n, ...)`, with the same counter, nonce and body as before. I leave its direction alone. The nesting limit belongs to `parseJson`, which takes no role, so what this test examines is the parser and the stack and not the difference between the two ends.

A failure has to name its direction. The instantiation is called `SealedBy`, and the name generator returns `lanRoleName`, so test names end in `/kitchen` or `/pos`. Those two words are valid as gtest name suffixes. I call the lambda's parameter `tested` and not `info`, because the gtest macro probably expands the lambda inside a function that already has a parameter called `info`, and a build that warns about shadowing would complain.

No existing check is lost: each converted case still runs with the kitchen as sender, with the same frames and the same expectations. What changes for somebody running the tests is the names, since the converted cases now belong to `LanChannelDirectionTest` and appear once per role. A test filter that spells out an old name would have to be adapted, so it remains to be checked whether the build configuration contains one. The channel code and its headers need no change.

@@ -25,20 +25,35 @@
 
     static Json envelopeOf(const QString& frame) { return *parseJson(frame); }
 
-    /// A kitchen envelope sealed by hand, to build frames the real encoder never makes.
-    QString kitchenFrame(qint64 n, const QByteArray& nonce, const QByteArray& plaintext) const {
+    /// An envelope of the given side sealed by hand, to build frames the real encoder never makes.
+    QString frameFrom(const LanChannel& side, qint64 n, const QByteArray& nonce,
+                      const QByteArray& plaintext) const {
         Json envelope;
         envelope["v"] = 3;
         envelope["n"] = n;
         envelope["iv"] = QString::fromLatin1(nonce.toBase64());
         // The counter goes into the associated data as well as the envelope; with two different
-        // numbers the frame would not open at all. Sealing this way leaves the kitchen channel's
-        // own counter where it was.
+        // numbers the frame would not open at all. Sealing this way leaves the side's own counter
+        // where it was.
         envelope["c"] =
-            QString::fromLatin1(signer._seal(nonce, kitchen._aad(LanRole::kitchen, n), plaintext).toBase64());
+            QString::fromLatin1(signer._seal(nonce, side._aad(side.role(), n), plaintext).toBase64());
         return dumpJson(envelope);
     }
 };
+
+/// The same two channels with the direction of the frames as parameter: the role given is the one
+/// that seals, and the other side receives.
+class LanChannelDirectionTest : public LanChannelTest, public ::testing::WithParamInterface<LanRole> {
+protected:
+    LanChannel& sender = GetParam() == LanRole::kitchen ? kitchen : pos;
+    LanChannel& receiver = GetParam() == LanRole::kitchen ? pos : kitchen;
+};
+
+INSTANTIATE_TEST_SUITE_P(SealedBy, LanChannelDirectionTest,
+                         ::testing::Values(LanRole::kitchen, LanRole::pos),
+                         [](const ::testing::TestParamInfo<LanRole>& tested) {
+                             return lanRoleName(tested.param).toStdString();
+                         });
 
 TEST_F(LanChannelTest, SealsNumberedEnvelopesThatTheOtherSideOpens) {
     const QString first = pos.encode("order", "equipo-1", Json{{"order", {{"id", "c1"}}}});
@@ -66,53 +81,53 @@
     EXPECT_EQ(kitchen.lastReceived(), 2);
 }
 
-TEST_F(LanChannelTest, DropsReplayedAndReorderedEnvelopesButAcceptsJumps) {
-    const QString one = kitchen.encode("welcome", "cocina", Json::object());
-    const QString two = kitchen.encode("order", "cocina", Json::object());
+TEST_P(LanChannelDirectionTest, DropsReplayedAndReorderedEnvelopesButAcceptsJumps) {
+    const QString one = sender.encode("welcome", "cocina", Json::object());
+    const QString two = sender.encode("order", "cocina", Json::object());
     // Opening the second envelope first raises the receive counter to 2, which makes both 1 and a
     // repeated 2 too low.
-    ASSERT_TRUE(pos.decode(two));
-    EXPECT_FALSE(pos.decode(one)) << "an older counter must be refused";
-    EXPECT_FALSE(pos.decode(two)) << "the same counter twice is a replay";
+    ASSERT_TRUE(receiver.decode(two));
+    EXPECT_FALSE(receiver.decode(one)) << "an older counter must be refused";
+    EXPECT_FALSE(receiver.decode(two)) << "the same counter twice is a replay";
 
     // These four frames use up the counters 3 to 6 without being delivered, so the next one
     // carries 7.
     for (int i = 0; i < 4; ++i) {
-        kitchen.encode("skip", "cocina", Json::object());
-    }
-    const QString seven = kitchen.encode("order", "cocina", Json::object());
-    EXPECT_TRUE(pos.decode(seven)) << "counters may jump forward";
-    EXPECT_EQ(pos.lastReceived(), 7);
-}
-
-TEST_F(LanChannelTest, DropsOwnEchoOtherChallengesAndTamperedFrames) {
-    const QString mine = pos.encode("hello", "equipo-1", Json::object());
-    // Another channel with the point-of-sale role: it expects frames sealed as the kitchen, while
-    // this one was sealed as its own side.
-    LanChannel echoReader = signer.channel(challenge);
-    EXPECT_FALSE(echoReader.decode(mine)) << "a frame sealed as pos must not open as the kitchen's";
-
-    LanChannel otherConnection = signer.channel(QStringLiteral("OtroRetoOtroReto1234"));
-    EXPECT_FALSE(otherConnection.decode(kitchen.encode("order", "cocina", Json::object())));
+        sender.encode("skip", "cocina", Json::object());
+    }
+    const QString seven = sender.encode("order", "cocina", Json::object());
+    EXPECT_TRUE(receiver.decode(seven)) << "counters may jump forward";
+    EXPECT_EQ(receiver.lastReceived(), 7);
+}
+
+TEST_P(LanChannelDirectionTest, DropsOwnEchoOtherChallengesAndTamperedFrames) {
+    const QString mine = receiver.encode("hello", "equipo-1", Json::object());
+    // Another channel with the receiver's role: it expects frames sealed by the other side, while
+    // this one was sealed in its own role.
+    LanChannel echoReader = signer.channel(challenge, receiver.role());
+    EXPECT_FALSE(echoReader.decode(mine)) << "a side must not open a frame sealed in its own role";
+
+    LanChannel otherConnection = signer.channel(QStringLiteral("OtroRetoOtroReto1234"), receiver.role());
+    EXPECT_FALSE(otherConnection.decode(sender.encode("order", "cocina", Json::object())));
 
     const auto wrongKey = LanSigner::tryCreate(QString::fromLatin1(QByteArray(32, '\x22').toBase64()));
-    LanChannel stranger = wrongKey->channel(challenge, LanRole::kitchen);
-    EXPECT_FALSE(pos.decode(stranger.encode("order", "cocina", Json::object())));
-
-    Json tampered = envelopeOf(kitchen.encode("order", "cocina", Json::object()));
+    LanChannel stranger = wrongKey->channel(challenge, sender.role());
+    EXPECT_FALSE(receiver.decode(stranger.encode("order", "cocina", Json::object())));
+
+    Json tampered = envelopeOf(sender.encode("order", "cocina", Json::object()));
     QByteArray sealed = QByteArray::fromBase64(QByteArray::fromStdString(tampered["c"].get<std::string>()));
     // Flips a single bit and leaves the length and the envelope valid, so only the check of the
     // seal can refuse the frame.
     sealed[0] = char(sealed[0] ^ 1);
     tampered["c"] = QString::fromLatin1(sealed.toBase64());
-    EXPECT_FALSE(pos.decode(dumpJson(tampered)));
+    EXPECT_FALSE(receiver.decode(dumpJson(tampered)));
     // The refused frames carried counters above 0, so a channel that recorded the number before
     // opening would have moved.
-    EXPECT_EQ(pos.lastReceived(), 0) << "only a frame whose tag checks may move the counter";
-}
-
-TEST_F(LanChannelTest, DropsMalformedEnvelopes) {
-    const Json good = envelopeOf(kitchen.encode("order", "cocina", Json::object()));
+    EXPECT_EQ(receiver.lastReceived(), 0) << "only a frame whose tag checks may move the counter";
+}
+
+TEST_P(LanChannelDirectionTest, DropsMalformedEnvelopes) {
+    const Json good = envelopeOf(sender.encode("order", "cocina", Json::object()));
     // Changes one field of an envelope that is otherwise genuine, so each refusal is down to that
     // field alone. The counters 0 and -4, for instance, are integers but not above the starting
     // value 0.
@@ -136,37 +151,40 @@
         with("c", 5),
     };
     for (const auto& frame : frames) {
-        EXPECT_FALSE(pos.decode(frame)) << frame.toStdString();
+        EXPECT_FALSE(receiver.decode(frame)) << frame.toStdString();
     }
     // The envelope still carries counter 1, so this also shows that no altered copy advanced the
     // receive counter.
-    EXPECT_TRUE(pos.decode(dumpJson(good))) << "the untouched frame still opens after the refusals";
-}
-
-TEST_F(LanChannelTest, ExaminesFramesUpToTheLimitOnly) {
-    QString atLimit = kitchen.encode("order", "cocina", Json::object());
+    EXPECT_TRUE(receiver.decode(dumpJson(good))) << "the untouched frame still opens after the refusals";
+}
+
+TEST_P(LanChannelDirectionTest, ExaminesFramesUpToTheLimitOnly) {
+    QString atLimit = sender.encode("order", "cocina", Json::object());
     // Pads with trailing spaces, which JSON ignores, so that the length alone decides: 1,048,576
     // characters open and one more is refused.
     atLimit += QString(1'048'576 - atLimit.size(), u' ');
     ASSERT_EQ(atLimit.size(), 1'048'576);
-    EXPECT_TRUE(pos.decode(atLimit));
-    QString overLimit = kitchen.encode("order", "cocina", Json::object());
+    EXPECT_TRUE(receiver.decode(atLimit));
+    QString overLimit = sender.encode("order", "cocina", Json::object());
     overLimit += QString(1'048'577 - overLimit.size(), u' ');
-    EXPECT_FALSE(pos.decode(overLimit));
+    EXPECT_FALSE(receiver.decode(overLimit));
 }
 
 // The first frame opens but lacks the device id, so it is dropped and still uses up counter 3.
 // That is why the complete second frame, also numbered 3, is refused. Counter 4 carries invalid
 // UTF-8 and counter 5 an array as body; 6 is well formed and opens, so the bad contents did not
 // disturb the channel.
-TEST_F(LanChannelTest, ContentWithoutDeviceIsDroppedButStillConsumesItsCounter) {
+TEST_P(LanChannelDirectionTest, ContentWithoutDeviceIsDroppedButStillConsumesItsCounter) {
     const QByteArray nonce(12, '\x01');
-    EXPECT_FALSE(pos.decode(kitchenFrame(3, nonce, R"({"t":"order","b":{}})")));
-    EXPECT_EQ(pos.lastReceived(), 3);
-    EXPECT_FALSE(pos.decode(kitchenFrame(3, QByteArray(12, '\x02'), R"({"t":"order","d":"x","b":{}})")));
-    EXPECT_FALSE(pos.decode(kitchenFrame(4, QByteArray(12, '\x03'), "\xff\xfe{}")));
-    EXPECT_FALSE(pos.decode(kitchenFrame(5, QByteArray(12, '\x04'), R"({"t":"order","d":"x","b":[]})")));
-    EXPECT_TRUE(pos.decode(kitchenFrame(6, QByteArray(12, '\x05'), R"({"t":"order","d":"x","b":{}})")));
+    EXPECT_FALSE(receiver.decode(frameFrom(sender, 3, nonce, R"({"t":"order","b":{}})")));
+    EXPECT_EQ(receiver.lastReceived(), 3);
+    EXPECT_FALSE(
+        receiver.decode(frameFrom(sender, 3, QByteArray(12, '\x02'), R"({"t":"order","d":"x","b":{}})")));
+    EXPECT_FALSE(receiver.decode(frameFrom(sender, 4, QByteArray(12, '\x03'), "\xff\xfe{}")));
+    EXPECT_FALSE(
+        receiver.decode(frameFrom(sender, 5, QByteArray(12, '\x04'), R"({"t":"order","d":"x","b":[]})")));
+    EXPECT_TRUE(
+        receiver.decode(frameFrom(sender, 6, QByteArray(12, '\x05'), R"({"t":"order","d":"x","b":{}})")));
 }
 
 // A peer without the key could end the point of sale with one deeply nested frame, and a display
@@ -192,7 +210,9 @@
             const QByteArray deepBody = R"({"t":"order","d":"x","b":{"order":)" + brackets + "}}";
             // The remainders are 100, 211 and 204, so each round seals with a nonce of its own
             // under the shared key.
-            EXPECT_FALSE(pos.decode(kitchenFrame(n, QByteArray(12, char(levels % 251)), deepBody))) << levels;
+            EXPECT_FALSE(
+                pos.decode(frameFrom(kitchen, n, QByteArray(12, char(levels % 251)), deepBody)))
+                << levels;
             EXPECT_EQ(pos.lastReceived(), n) << "a frame that opens consumes its counter";
         }
         EXPECT_TRUE(pos.decode(kitchen.encode("order", "cocina", Json::object())));
